Three families in the shared-slot-table tests are charted only with the two records of interest carrying the same key: Xaver and Yves, the parents and grandparents around Paul and Mary, and Fred's family. Nothing shows how these families are drawn when the keys differ, so an expected column can be right for the wrong reason. A chart that ignored the slot codes altogether could still put Yves at column 60. Chart the same three families with distinct keys as well, and check that each of those records then shows its own year or lack of a wedding. The existing checks must stay.

These tests pin down an unusual rule. The chart remembers one slot table per subject and per marriage, and a record whose key equals the remembered key is read through that table, even when another record built it. The visible effect is a year at an odd column, or a wedding corner where the record itself has only banns. The tests check exactly those odd results.

The weakness is that the odd result is checked without its ordinary counterpart. In the Xaver test both men carry RecordNumber 300, and Yves is expected at column 60 on all four lines. The comment says that this is 1905 through Xaver's table and that his own table would give 1900. No check in that test shows the second half of the statement.

That matters because another fault gives the same picture. Suppose a reader took the date in slot 3 whatever slot3_code says. Xaver has 1930 in slot 3 and stands at 47, and Yves has 1905 in slot 3 and stands at 60. The present test passes with that reader, although no table is shared at all. With distinct keys the same reader would still put Yves at 60, whereas the right answer is different.

The marriage test with Fred and Mia has the same hole. The banns of Gus and Hedy lie in slot 1 with slot1_is_type26 set, and a corner is expected at column 50 on Hedy's lines. A reader that ignored that flag and took slot 1 for a wedding every time would also draw the corner at 50. Only a chart in which the two marriages have different keys can tell the two causes apart.

The family around Paul and Mary is better covered, because Mary's parents are looked up after a marriage of another key and show no connection. Still, the lookup directly after that of John's parents is charted only with equal keys. With distinct keys that same lookup has to rebuild the table, and it is the closest neighbour of the shared case, so I want it charted too.

The most convincing control changes one thing only. I therefore do not write new families. I turn the three existing ones into functions that take a Keys argument, and the two tests of each pair differ in that argument and in what they expect. With Keys::kShared the records get 300 or 500 as today. With Keys::kOwn the key fields stay unset.

Leaving them unset is enough, because the database writer gives a record without a key its 1-based position. Xaver and Yves become 5 and 6. The wedding and the banns in Fred's family become 3 and 4, next to 1, 2 and 5 for the other marriages. In the family around Paul the three marriages become 1, 2 and 3. No two of these collide, and the root keeps number 1, which f=1 asks for.

The alternative is to write other explicit numbers, such as 301 and 501. That would work, but it adds values a reader has to compare for no gain. Copying each family into a second test is worse, since the copies could drift apart and the comparison would then prove nothing. A Keys enum also reads more clearly at the call than a bare true or false.

The expected columns follow from the ones already checked. At two years a column, Xaver's 1930 stands at 47. Yves's 1900 is thirty years earlier, which is fifteen columns further right, so he belongs at 62 when he is read through his own table. Under the shared key he stays at 60 for 1905. Xaver stays at 47 in both charts, because he is read through his own table either way.

For the family around Paul, the shared key gives a branch mark at 37 on Paul's line, from the banns of 1910 read as a wedding. With distinct keys that mark disappears, and the first branch mark on the line is the one for Gus's parents in 1880, at column 52. That is the column already checked on Mary's line. The corner under Paul's line, in front of Rose, goes as well, so ColumnOf gives 0 there, as it already does on Rose's other line.

For Fred's family, the three lines with Hedy have a corner at 50 under the shared key and no corner under distinct keys. I also check that Fred remains at 55 and Hedy at 68. Without those two checks, a missing corner could simply mean that the line I look at is not Hedy's. The body size is asserted first in each new test, as in the present ones, so that indexing stays safe.

I do not add such a counterpart for Adam and Beata. Through their own tables they would be 1890 and 1900, only five columns apart, and Beata's name fills five columns. The two names would touch, and the chart probably has its own rule for that, which is not what these tests are about.

Some comments have to move with the code. The facts about a family belong above the function that builds it, and the explanation of the remembered table belongs above the test that relies on it. The opening comment should say that three families are also drawn with distinct keys. The arguments for the chart starting in 2000 are now needed four times, so they get one named constant, kArgs2000, with the same four values.

What the tests should pin down is then a pair for each family: the shared key gives the borrowed reading, and distinct keys give the record's own. The existing expectations keep their values and their test names, and the shared charts are built from the same records as before. A fault that ignores the slot codes, or that keeps a table for a record with a different key, then fails in at least one test of the pair.

@@ -4,7 +4,9 @@
 // was built from another record with the same key. These charts draw such
 // records several times, after a record of the same key and after one of
 // another, so that a year remembered for a record beyond that one table
-// would show at the wrong column.
+// would show at the wrong column. Three of the families are also drawn with
+// no key shared between their records: there each record is read through its
+// own table, whichever was remembered before it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +24,13 @@
   size_t at = line.find(text);
   return at == std::string::npos ? 0 : static_cast<int>(at) + 1;
 }
+
+// Whether the two records a family is about carry one key, or each its own:
+// the one the writer gives by default, the record's 1-based position.
+enum class Keys { kShared, kOwn };
+
+// Start year 2000, 2 years a column, 80 columns.
+const std::vector<std::string> kArgs2000 = {"f=1", "s=2000", "y=2", "p=80"};
 
 // Adam and Beata both carry RecordNumber 300, and slot 1 of both is an empty
 // birth. Adam's codes make slot 3 his christening (1890) and leave slot 4
@@ -84,12 +93,12 @@
 // MarriageKey 500; the second record's slot 1 is not a wedding but the banns
 // (1910). Read through the first record's table its banns are a wedding; read
 // through its own table it has none. The third marriage (1880, a key of its
-// own) is read in between the two lookups of the second.
-EdbDatabase SharedMarriageKeyFamily() {
+// own) is read in between the two lookups of the second. With Keys::kOwn no
+// two of the marriages share a key.
+EdbDatabase MarriageKeyFamily(Keys keys) {
   EdbMarriage parents = Marriage(2, 3, 1948);
-  parents.key = 500;
   EdbMarriage grandparents = Marriage(4, 5, 1910);
-  grandparents.key = 500;
+  if (keys == Keys::kShared) parents.key = grandparents.key = 500;
   grandparents.slot1_is_type26 = true;  // the banns
   EdbDatabase db;
   db.persons.push_back(John(1950, 2, 3));                                 // 1
@@ -109,7 +118,7 @@
 // their own table, no wedding, so no connection shows on Mary's line and
 // Rose's second line has no corner.
 TEST(SharedSlotTable, MarriagesWithOneKeyShareTheRememberedTable) {
-  ChartRun chart = RunChart(SharedMarriageKeyFamily(), kArgs1960);
+  ChartRun chart = RunChart(MarriageKeyFamily(Keys::kShared), kArgs1960);
   ExpectFinishedChart(chart, "John SMITH");
   const std::vector<std::string> body = ChartBody(chart);
   ASSERT_EQ(body.size(), 6u) << chart.chart;
@@ -124,20 +133,36 @@
   EXPECT_EQ(ColumnOf(body[5], corner), 0) << chart.chart;
 }
 
-// A table the chart has built once for a record it draws again is the one
-// the cache holds after the record is drawn again, also when the record's
-// own year is known by then: the next record, of the same key, is read
-// through it. Xaver (1930 through his own table) is the father of Al, Bea
-// and Wanda and is drawn four times, each time right before his father Yves,
-// who shares his RecordNumber 300 and is read through Xaver's table: 1905
-// (1900 through his own). Yves stands at column 60 on all four lines.
-TEST(SharedSlotTable, ATableBuiltBeforeIsTheOneTheNextRecordReads) {
+// The same marriages, each with a key of its own: Paul's parents are again
+// looked up right after John's, but through their own table, so they have no
+// wedding. The first branch mark on Paul's line is then that of Gus's
+// parents (1880), as on Mary's, and neither line of Rose has a corner.
+TEST(SharedSlotTable, MarriagesWithOwnKeysAreReadThroughTheirOwnTables) {
+  ChartRun chart = RunChart(MarriageKeyFamily(Keys::kOwn), kArgs1960);
+  ExpectFinishedChart(chart, "John SMITH");
+  const std::vector<std::string> body = ChartBody(chart);
+  ASSERT_EQ(body.size(), 6u) << chart.chart;
+  const std::string branch = Cp437("┬"), corner = Cp437("└");
+  EXPECT_EQ(ColumnOf(body[0], "Paul"), 30) << chart.chart;
+  EXPECT_EQ(ColumnOf(body[3], "Mary"), 28) << chart.chart;
+  for (size_t line : {0, 3}) {
+    EXPECT_EQ(ColumnOf(body[line], "Gus"), 42) << chart.chart;
+    EXPECT_EQ(ColumnOf(body[line], branch), 52) << chart.chart;
+    EXPECT_EQ(ColumnOf(body[line + 2], "Rose"), 40) << chart.chart;
+    EXPECT_EQ(ColumnOf(body[line + 2], corner), 0) << chart.chart;
+  }
+}
+
+// Xaver (1930 through his own table) is the father of Al, Bea and Wanda and
+// is drawn four times, each time right before his father Yves, who is 1900
+// through his own table and 1905 through Xaver's. With Keys::kShared both
+// carry RecordNumber 300.
+EdbDatabase XaverFamily(Keys keys) {
   EdbPerson xaver = Person("Xaver", "BERG", kMan, 6);
-  xaver.record_number = 300;
   xaver.slots[2] = Dated(1930);
   xaver.slot3_code = 0;  // christening
   EdbPerson yves = Person("Yves", "BERG", kMan);
-  yves.record_number = 300;
+  if (keys == Keys::kShared) xaver.record_number = yves.record_number = 300;
   yves.slots[2] = Dated(1905);
   yves.slot3_code = 1;  // event type 5
   yves.slots[3] = Dated(1900);
@@ -150,7 +175,15 @@
   db.persons.push_back(Born(Person("Wanda", "DAHL", kWoman, 5), 1945));   // 4
   db.persons.push_back(xaver);                                            // 5
   db.persons.push_back(yves);                                             // 6
-  ChartRun chart = RunChart(db, {"f=1", "s=2000", "y=2", "p=80"});
+  return db;
+}
+
+// A table the chart has built once for a record it draws again is the one
+// the cache holds after the record is drawn again, also when the record's
+// own year is known by then: the next record, of the same key, is read
+// through it. So Yves is 1905 each time, at column 60 on all four lines.
+TEST(SharedSlotTable, ATableBuiltBeforeIsTheOneTheNextRecordReads) {
+  ChartRun chart = RunChart(XaverFamily(Keys::kShared), kArgs2000);
   ExpectFinishedChart(chart, "Rolf BERG");
   const std::vector<std::string> body = ChartBody(chart);
   ASSERT_EQ(body.size(), 4u) << chart.chart;
@@ -160,14 +193,26 @@
   }
 }
 
-// The same for marriages. The wedding of Fred and Mia (1938) and the banns
-// of Fred's parents Gus and Hedy (1925) share MarriageKey 500: read through
-// the wedding's table the banns are a wedding, and Hedy's line gets a corner
-// at column 50 (under Fred's run, which takes no branch mark). Fred and Mia are the
-// parents of Dan, Eva and Bea, so their wedding is looked up three times,
-// each time after the marriage of Mia's parents (a key of its own) or
-// another: the third time the table built before is put back.
-TEST(SharedSlotTable, AMarriageTableBuiltBeforeIsTheOneTheNextMarriageReads) {
+// The same two records, each with a RecordNumber of its own: Yves is read
+// through his own table each time (1900, column 62), and Xaver stays where
+// he was.
+TEST(SharedSlotTable, RecordsWithOwnNumbersAreReadThroughTheirOwnTables) {
+  ChartRun chart = RunChart(XaverFamily(Keys::kOwn), kArgs2000);
+  ExpectFinishedChart(chart, "Rolf BERG");
+  const std::vector<std::string> body = ChartBody(chart);
+  ASSERT_EQ(body.size(), 4u) << chart.chart;
+  for (const std::string& line : body) {
+    EXPECT_EQ(ColumnOf(line, "Xaver"), 47) << chart.chart;
+    EXPECT_EQ(ColumnOf(line, "Yves"), 62) << chart.chart;
+  }
+}
+
+// Fred and Mia (married 1938) are the parents of Dan, Eva and Bea, so their
+// wedding is looked up three times, each time after the marriage of Mia's
+// parents (a key of its own) or another. Of Fred's parents Gus and Hedy only
+// the banns (1925) are recorded. With Keys::kShared the wedding and the
+// banns carry MarriageKey 500.
+EdbDatabase FredFamily(Keys keys) {
   EdbDatabase db;
   db.persons.push_back(Born(Person("Rolf", "BERG", kMan, 2, 9), 1990));   // 1
   db.persons.push_back(Born(Person("Al", "BERG", kMan, 3, 4), 1965));     // 2
@@ -181,13 +226,20 @@
   db.persons.push_back(Born(Person("Karl", "MOE", kMan), 1890));          // 10
   db.persons.push_back(Born(Person("Lise", "LUND", kWoman), 1892));       // 11
   EdbMarriage wedding = Marriage(5, 8, 1938);
-  wedding.key = 500;
   EdbMarriage banns = Marriage(6, 7, 1925);
-  banns.key = 500;
+  if (keys == Keys::kShared) wedding.key = banns.key = 500;
   banns.slot1_is_type26 = true;
   db.marriages = {Marriage(2, 9, 1988), Marriage(3, 4, 1963), wedding, banns,
                   Marriage(10, 11, 1915)};
-  ChartRun chart = RunChart(db, {"f=1", "s=2000", "y=2", "p=80"});
+  return db;
+}
+
+// A marriage table built before is put back in the same way: read through
+// the wedding's table the banns are a wedding, and Hedy's line gets a corner
+// at column 50 (under Fred's run, which takes no branch mark), the third
+// time as the first.
+TEST(SharedSlotTable, AMarriageTableBuiltBeforeIsTheOneTheNextMarriageReads) {
+  ChartRun chart = RunChart(FredFamily(Keys::kShared), kArgs2000);
   ExpectFinishedChart(chart, "Rolf BERG");
   const std::vector<std::string> body = ChartBody(chart);
   ASSERT_EQ(body.size(), 12u) << chart.chart;
@@ -200,5 +252,21 @@
   }
 }
 
+// The same family with a key of its own for the banns: read through their
+// own table they are no wedding, so Hedy stands where she was, but without a
+// corner on any of her lines.
+TEST(SharedSlotTable, BannsWithAKeyOfTheirOwnAreNoWeddingAfterAWedding) {
+  ChartRun chart = RunChart(FredFamily(Keys::kOwn), kArgs2000);
+  ExpectFinishedChart(chart, "Rolf BERG");
+  const std::vector<std::string> body = ChartBody(chart);
+  ASSERT_EQ(body.size(), 12u) << chart.chart;
+  const std::string corner = Cp437("\u2514");
+  for (size_t line : {0, 4, 8}) {
+    EXPECT_EQ(ColumnOf(body[line], "Fred"), 55) << chart.chart;
+    EXPECT_EQ(ColumnOf(body[line + 1], "Hedy"), 68) << chart.chart;
+    EXPECT_EQ(ColumnOf(body[line + 1], corner), 0) << chart.chart;
+  }
+}
+
 }  // namespace
 }  // namespace chart_test
